The random-edit test for `EditorDocument` only compares `isDirty()` with a saved text that stays the same for the whole run. It does not read back what the document remembers as saved, and its edits are plain ASCII. No random edits run on `Utf8BlockStorage` either, alone or attached to a document.

Extend the tests so that random edits, saves and undo check the text, the saved text and the dirty state after each edit, for string and block storage, with multi-byte characters and surrogate pairs included. Also check that a save after an unannounced edit makes the dirty state exact again. All existing checks must stay.

The random test is the strongest check of the dirty rule, because it compares the document with a plain `QString` after each edit. What it compares is narrow, though: the revision, the text length and `isDirty()`. The saved text is a constant for the whole run, and the test does not call `savedText()` or `savedLength()`.

That matters because of how the document stores the saved text. It does not keep a second copy. It keeps a window of the saved content and takes the rest from the current text, so each edit can widen the window and copy units into it. A wrong unit copied there usually leaves the text dirty, and dirty is also the expected answer while edits are pending. `isDirty()` alone therefore says little about the window's contents until the undo reaches the saved text again.

A small example shows this. Suppose the saved text is `G0 X0` and the edit replaces the `X` at position 3 with `Y`. The correct window holds `X`. If it held `Z` by mistake, `isDirty()` would still be true and the present comparison would pass at that step. Comparing `savedText()` with the saved string would give `G0 Z0` against `G0 X0` and fail on the very edit that broke it. So I want the text, the saved text and its length compared inside the `edit` lambda, next to the checks already there.

The fixed `saved` string is the second limit. A real session saves in the middle of editing, and the window then starts again from a different text. I therefore make `saved` a variable of each run and call `saveTo` after steps 49, 149 and 249, into a temporary directory. After each save the document must be clean, its saved text must equal the expected text, and its revision must be unchanged, since a save is not an edit.

The way back can then check more than the end state. The last save happens when 250 edits are on the undo list, so undoing from 300 passes through exactly that text. The check in the lambda demands clean there, provided the text equals the saved one, and the dirty state must follow the comparison again on the next undo. At present the undo loop aims only at the original program.

When 100 edits remain, I set the saved text back to the original with `setSavedText`. At that point the document probably holds something else, so it has to work out the window from two different texts instead of starting from equal ones. The remaining undo then ends at the original, which keeps the existing final expectation that the document is clean.

The third limit is the set of storages. The present loop runs with the document's own storage and with `CountingStorage`, and both runs are loaded from a string. I know that the document can also be loaded from UTF-8 blocks, and that `Utf8BlockStorage` is another implementation of the same interface. A small table of four holders covers this: own storage loaded from a string, own storage loaded from blocks, the attached `CountingStorage`, and an attached `Utf8BlockStorage` loaded from blocks. The first and third rows keep the two existing cases.

To type into either attached storage, the announcement and the report must work without `CountingStorage`. Its `type` member calls `willEdit`, changes `m_text` and calls `recordEdit`. I could write a second copy for the block storage, but two copies of that protocol could drift apart. A free function `typeInto` that takes a `DocumentTextStorage` and calls its virtual `replace` serves both. For `CountingStorage` the effect is the same, because its `replace` performs the same `m_text.replace` and touches neither counter. The limits in the test about copying therefore keep their meaning, and only its calls change form.

Plain ASCII is a poor input for a storage that keeps UTF-8 and counts in UTF-16. The program text therefore gets a two-byte, a three-byte or a four-byte character every 97 units, and the random insertions may pick the same three characters. The old alphabet, `XYZ019 \n`, stays in use, as does the mix of lengths that often makes an edit the same size as what it replaces.

Surrogate pairs need care. A replacement that cut a pair in two would leave a lone surrogate, and UTF-8 has no valid form for that, so such an edit would test undefined input. A helper moves a position that falls on a low surrogate one unit forward. In a text made of `a`, the four-byte character and `b`, position 2 is the low surrogate and becomes 3, while positions 1 and 3 stay. Both ends of a random edit go through this helper, and so do the block ends. Undo edits reuse boundaries that were whole in the first place.

Block size matters as well, because I know that the storage works in blocks of a few megabytes. A short test text would therefore most likely sit in one block. The tests build their own blocks: about 61 units each for the documents, and about 5 each for a test of `Utf8BlockStorage` alone. With 5 units per block, a replacement of up to three units often reaches from one block into the next, at least until replacements change the block layout.

That separate test makes 400 random replacements on the storage and on a `QString`, and compares the whole text, the length and one random range after each. The ranges may cut a pair, because reading half a pair is something the existing range test already demands. At the end, each block must survive a decode and re-encode unchanged. A block that ended inside a character would decode to a replacement character and come back as different bytes. The existing test has only four fixed replacements, so it reaches few block layouts.

The unannounced edit gets its other half too. Today the test stops at dirty, which is the cautious answer when the saved content is lost. The document should know its saved text again after a save, so I save, expect clean, type `Y` over the `X`, expect dirty with a saved text of `G0 X0\n`, and type the `X` back to reach clean. Without this, a document that stayed dirty for good after one unannounced edit would pass.

All expectations come from the documented contract of the document and its storages. The random generators keep fixed seeds, so a failure repeats on the next run, and the trace names the holder. The texts are a few thousand characters, so rebuilding the saved text after each edit should be cheap. The large program stays in the test that counts comparisons, where no whole-text check belongs.

@@ -33,19 +33,73 @@
         return common == expected.size() ? -1 : common;
     }
     QString textRange(qsizetype position, qsizetype length) const override { return m_text.mid(position, length); }
-    // The user types into the widget; the document is told before and after.
-    void type(EditorDocument &document, qsizetype position, qsizetype removed, const QString &inserted)
-    {
-        document.willEdit(position, removed);
-        m_text.replace(position, removed, inserted);
-        document.recordEdit(position, removed, inserted.size());
-    }
     mutable int materialised = 0;
     mutable qsizetype compared = 0;
 
 private:
     QString m_text;
 };
+
+// The user types into an attached storage; the document is told before and after.
+void typeInto(EditorDocument &document, DocumentTextStorage &storage, qsizetype position, qsizetype removed,
+              const QString &inserted)
+{
+    document.willEdit(position, removed);
+    storage.replace(position, removed, inserted);
+    document.recordEdit(position, removed, inserted.size());
+}
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair.
+constexpr QStringView kWide[] = {u"\u00e9", u"\u20ac", u"\U0001F600"};
+
+// `position`, or the next one where it would cut a surrogate pair in two.
+qsizetype wholeCharacter(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position).isLowSurrogate() ? position + 1 : position;
+}
+
+// A program with wide characters scattered through it.
+QString mixedProgram(qint64 bytes, quint32 seed)
+{
+    QString text = ProgramGenerator::milling(bytes, seed);
+    for (qsizetype at = 0; at < text.size(); at += 97) {
+        text.insert(at, kWide[at / 97 % 3]);
+    }
+    return text;
+}
+
+// `text` as UTF-8 blocks of about `units` units, none splitting a character.
+QList<QByteArray> smallBlocks(const QString &text, qsizetype units)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = wholeCharacter(text, std::min(from + units, text.size()));
+        blocks.append(text.mid(from, to - from).toUtf8());
+        from = to;
+    }
+    return blocks;
+}
+
+using Edit = std::tuple<qsizetype, qsizetype, QString>; // position, removed, inserted
+
+// A few whole characters somewhere in `text` and what replaces them; often
+// the same length, the case a length check cannot decide.
+Edit randomEdit(std::mt19937 &random, const QString &text)
+{
+    const qsizetype position = wholeCharacter(text, random() % (text.size() + 1));
+    const qsizetype wanted = random() % 4;
+    const qsizetype end = wholeCharacter(text, std::min(position + wanted, text.size()));
+    QString inserted;
+    for (int i = random() % 4; i > 0; --i) {
+        const auto pick = random() % 11;
+        if (pick < 8) {
+            inserted += QChar(u"XYZ019 \n"[pick]);
+        } else {
+            inserted += kWide[pick - 8];
+        }
+    }
+    return {position, end - position, inserted};
+}
 
 } // namespace
 
@@ -80,45 +134,73 @@
     EXPECT_TRUE(document.isDirty());
 }
 
-// Random edits and their undo, checked step by step against the rule itself:
-// dirty means the text differs from the saved text.
+// Random edits, saves and undo, checked step by step against the rule itself:
+// the saved text is remembered exactly, and dirty means the text differs from it.
 TEST(EditorDocument, DirtyIsExactlyTextDiffersFromSavedTextUnderRandomEditsAndUndo)
 {
-    for (const bool attached : {false, true}) {
-        SCOPED_TRACE(attached ? "attached storage" : "own storage");
+    struct Holder {
+        const char *name;
+        bool loadBlocks;
+        std::unique_ptr<DocumentTextStorage> attached;
+    };
+    Holder holders[] = {{"own storage", false, nullptr},
+                        {"own storage, loaded as blocks", true, nullptr},
+                        {"attached storage", false, std::make_unique<CountingStorage>()},
+                        {"attached block storage", true, std::make_unique<Utf8BlockStorage>()}};
+    const QString original = mixedProgram(4000, 3);
+    const QTemporaryDir dir;
+    const QUrl target = QUrl::fromLocalFile(dir.filePath("random.nc"));
+    for (Holder &holder : holders) {
+        SCOPED_TRACE(holder.name);
         std::mt19937 random(7);
-        const QString saved = ProgramGenerator::milling(4000, 3);
         EditorDocument document;
-        document.finishLoading(saved);
-        CountingStorage *widget = attached ? new CountingStorage : nullptr;
+        holder.loadBlocks ? document.finishLoading(smallBlocks(original, 61)) : document.finishLoading(original);
+        DocumentTextStorage *widget = holder.attached.get();
         if (widget) {
-            document.attachStorage(std::unique_ptr<CountingStorage>(widget));
-        }
-        QString expected = saved;
-        std::vector<std::tuple<qsizetype, qsizetype, QString>> undo;
+            document.attachStorage(std::move(holder.attached));
+        }
+        QString saved = original;
+        QString expected = original;
+        std::vector<Edit> undo;
         const auto edit = [&](qsizetype position, qsizetype removed, const QString &inserted) {
             const qint64 revision = document.revision();
             // The widget reports every modification, even one that puts back the
             // same characters; the document counts what it hears.
             const bool changes = widget ? removed > 0 || !inserted.isEmpty() : expected.mid(position, removed) != inserted;
-            widget ? widget->type(document, position, removed, inserted) : document.replace(position, removed, inserted);
+            widget ? typeInto(document, *widget, position, removed, inserted) : document.replace(position, removed, inserted);
             expected.replace(position, removed, inserted);
             EXPECT_EQ(document.revision(), revision + (changes ? 1 : 0));
             ASSERT_EQ(document.textLength(), expected.size());
+            EXPECT_EQ(document.text(), expected);
+            EXPECT_EQ(document.savedText(), saved);
+            EXPECT_EQ(document.savedLength(), saved.size());
             EXPECT_EQ(document.isDirty(), expected != saved);
         };
         for (int step = 0; step < 300; ++step) {
-            const qsizetype position = random() % (expected.size() + 1);
-            const qsizetype removed = random() % (std::min<qsizetype>(3, expected.size() - position) + 1);
-            QString inserted; // often the same length, the case a length check cannot decide
-            for (int i = random() % 4; i > 0; --i) {
-                inserted += QChar(u"XYZ019 \n"[random() % 8]);
-            }
+            const auto [position, removed, inserted] = randomEdit(random, expected);
             undo.emplace_back(position, inserted.size(), expected.mid(position, removed));
             edit(position, removed, inserted);
-        }
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-            edit(std::get<0>(*step), std::get<1>(*step), std::get<2>(*step));
+            if (step % 100 == 49) {
+                const qint64 revision = document.revision();
+                EXPECT_EQ(document.saveTo(target), QString());
+                saved = expected;
+                EXPECT_EQ(document.savedText(), saved);
+                EXPECT_FALSE(document.isDirty());
+                EXPECT_EQ(document.revision(), revision);
+            }
+        }
+        // The way back passes the text of the last save; further on the original
+        // becomes the saved text again while the document holds another one.
+        while (!undo.empty()) {
+            if (undo.size() == 100) {
+                saved = original;
+                document.setSavedText(saved);
+                EXPECT_EQ(document.savedText(), saved);
+                EXPECT_EQ(document.isDirty(), expected != saved);
+            }
+            const auto [position, removed, inserted] = undo.back();
+            undo.pop_back();
+            edit(position, removed, inserted);
         }
         EXPECT_FALSE(document.isDirty());
     }
@@ -133,15 +215,15 @@
     document.attachStorage(std::unique_ptr<CountingStorage>(widget));
     const qsizetype middle = program.size() / 2;
     for (int i = 0; i < 1000; ++i) { // typing, then deleting it again
-        widget->type(document, middle + std::min(i, 999 - i), i < 500 ? 0 : 1, i < 500 ? "X" : "");
+        typeInto(document, *widget, middle + std::min(i, 999 - i), i < 500 ? 0 : 1, i < 500 ? "X" : "");
         ASSERT_EQ(document.isDirty(), i != 999);
     }
-    widget->type(document, 10, 1, "#");                 // an overtype far up...
-    widget->type(document, program.size() - 3, 1, "#"); // ...and one near the end
+    typeInto(document, *widget, 10, 1, "#");                 // an overtype far up...
+    typeInto(document, *widget, program.size() - 3, 1, "#"); // ...and one near the end
     for (int i = 0; i < 200; ++i) {
         // Same length as saved on every other step; the known difference at
         // the top settles it without comparing the megabytes in between.
-        widget->type(document, middle, i % 2 ? 0 : 1, i % 2 ? "Q" : "");
+        typeInto(document, *widget, middle, i % 2 ? 0 : 1, i % 2 ? "Q" : "");
         EXPECT_TRUE(document.isDirty());
     }
     EXPECT_EQ(widget->materialised, 0);
@@ -153,7 +235,7 @@
     widget->setText(program);
     document.recordEdit();
     EXPECT_FALSE(document.isDirty());
-    widget->type(document, 0, 0, "%"); // taking the text back out gives exactly what the widget held
+    typeInto(document, *widget, 0, 0, "%"); // taking the text back out gives exactly what the widget held
     EXPECT_EQ(document.detachStorage().get(), widget);
     EXPECT_EQ(document.text(), "%" + program);
     EXPECT_TRUE(document.isDirty());
@@ -207,6 +289,14 @@
     widget->replace(3, 1, "X");
     other.recordEdit(3, 1, 1);
     EXPECT_TRUE(other.isDirty()) << "must never claim clean without knowing";
+    const QTemporaryDir dir; // a save makes the saved text known again
+    EXPECT_EQ(other.saveTo(QUrl::fromLocalFile(dir.filePath("other.nc"))), QString());
+    EXPECT_FALSE(other.isDirty());
+    typeInto(other, *widget, 3, 1, "Y");
+    EXPECT_TRUE(other.isDirty());
+    EXPECT_EQ(other.savedText(), "G0 X0\n");
+    typeInto(other, *widget, 3, 1, "X");
+    EXPECT_FALSE(other.isDirty());
 }
 
 // The UTF-8 block storage against a QString doing the same, with blocks and
@@ -240,3 +330,28 @@
     }
     EXPECT_EQ(Utf8BlockStorage(storage.utf8Blocks()).text(), reference);
 }
+
+// The same under random replacements, starting from blocks so small that a
+// replacement often reaches from one into the next.
+TEST(Utf8BlockStorage, RandomReplacementsOverSmallBlocksMatchAPlainString)
+{
+    std::mt19937 random(13);
+    QString reference = mixedProgram(600, 9);
+    Utf8BlockStorage storage(smallBlocks(reference, 5));
+    ASSERT_EQ(storage.text(), reference);
+    for (int step = 0; step < 400; ++step) {
+        const auto [position, removed, inserted] = randomEdit(random, reference);
+        storage.replace(position, removed, inserted);
+        reference.replace(position, removed, inserted);
+        ASSERT_EQ(storage.text(), reference) << "step " << step;
+        ASSERT_EQ(storage.length(), reference.size());
+        const qsizetype from = random() % (reference.size() + 1);
+        const qsizetype n = random() % (reference.size() - from + 1);
+        ASSERT_EQ(storage.textRange(from, n), reference.mid(from, n)) << from << "+" << n;
+    }
+    const QList<QByteArray> blocks = storage.utf8Blocks();
+    for (const QByteArray &block : blocks) {
+        EXPECT_EQ(QString::fromUtf8(block).toUtf8(), block) << "a block ends inside a character";
+    }
+    EXPECT_EQ(Utf8BlockStorage(blocks).text(), reference);
+}
